Validating, repairing and measuring UTF-8 text all go through the text one scalar at a time, even where it is plain ASCII. Terminal captures, child process output and recogniser replies are probably mostly ASCII, so nearly all of that per-character work yields nothing. Please give `isValidUtf8`, `toValidUtf8` and `utf16Length` a fast path for long ASCII stretches, and let the repair copy the valid text between two ill-formed sequences in one go. Results must stay exactly the same for valid, ill-formed and truncated input, because the phone and this program have to count the same characters.

The three loops I care about have the same shape. `firstInvalidOffset`, the repair loop in `toValidUtf8` and the counting loop in `utf16Length` each call `decodeAt` at `position`, get a `Scalar` back, look at one of its fields and move on to `scalar.end`. For an ASCII byte, `decodeAt` returns that byte with `isValid` true and an end one further on. So the loop fills a four-field struct to learn something that the top bit of the byte already says.

That matters because of what passes through here. A recogniser reply body is checked with `isValidUtf8` as a whole, and pasted text is measured with `utf16Length` against a limit of 800. Such text is probably ASCII for the most part, with an occasional arrow, accent or emoji. An ASCII byte is always well-formed and always counts as one UTF-16 unit, so a whole run of them can be handled by its length alone.

I want one helper, `asciiRunEnd`, which returns where the ASCII run starting at a given position ends. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If none is set, it advances by eight; otherwise it stops and a byte loop finds the exact end. The same byte loop handles the last few bytes of the text. Loading through `std::memcpy` avoids alignment and aliasing trouble, and byte order is irrelevant because I only ask whether any top bit is set, not which one. utf8proc is already included, but its `utf8proc_iterate` also decodes one code point per call, so it would not help here.

With the helper, each loop alternates between skipping a run and decoding one non-ASCII scalar. After `asciiRunEnd` the position is either the end of the text or a byte of 0x80 or above, so the loops can call `decodeMultiByteAt` directly. Decoding itself stays with that function, and with it the rule of one U+FFFD per maximal subpart. I do not want a second opinion on what is well-formed.

The repair loop has a further cost: it appends each valid scalar after the first bad sequence through its own small `append`. If `firstInvalidOffset` accepts a starting offset, the loop can write one replacement character, search for the next ill-formed sequence from the end of this one, and append everything in between at once. The search resumes where the last one stopped, so the pass stays linear. The new parameter defaults to 0, which leaves calls that pass only the text as they are.

Take `git status → ok`, which is 17 bytes. Today `utf16Length` goes round 15 times and returns 15. With the new loop, the first word `git stat` is skipped at once, the second word contains the arrow's bytes, and the byte loop stops at offset 11. That gives 11 units, the arrow at U+2192 adds 1, and the run after it adds 3, so the result is again 15. For `ok`, a 0xFF byte and then `go`, `toValidUtf8` writes `ok`, U+FFFD and `go` both before and after, but the final `go` now arrives in one `append` instead of two.

The edge cases sit at the end of the text. If the text stops inside a sequence, as with `ab` followed by 0xE2 0x86, the ill-formed scalar ends at `text.size()`. `asciiRunEnd` then gets a position equal to the size, so its subtraction gives 0 and it returns that position unchanged. The `substr` in the repair loop starts at the size with length 0, which is allowed. An empty text enters none of the loops. Text without ASCII runs pays for one extra word test per scalar, which I accept.

Tests should pin down equality of results, not speed. I would place a non-ASCII scalar and an ill-formed byte at each offset from 0 to 16 in an ASCII text, so that both word boundaries and the byte loop are crossed. I would also cover two adjacent bad bytes, a truncated tail directly after an eight-byte run, and a scalar above U+FFFF between two runs, which must still count as 2.

@@ -1,6 +1,9 @@
 #include "text/utf8.hpp"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace parley::text {
 
@@ -10,13 +13,31 @@
   return byte >= low && byte <= high;
 }
 
-// Where the first ill-formed sequence starts, or text.size().
-std::size_t firstInvalidOffset(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    const Scalar scalar = decodeAt(text, position);
+// Where the run of ASCII bytes starting at `position` (at most text.size())
+// ends. Long runs are the common case, so they are read eight bytes at a time.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & highBits) != 0)
+      break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+    ++position;
+  return position;
+}
+
+// Where the first ill-formed sequence at or after `from` starts, or
+// text.size(). `from` must not lie inside a well-formed sequence.
+std::size_t firstInvalidOffset(std::string_view text, std::size_t from = 0) {
+  std::size_t position = asciiRunEnd(text, from);
+  while (position < text.size()) {
+    const Scalar scalar = decodeMultiByteAt(text, position);
     if (!scalar.isValid)
       return position;
-    position = scalar.end;
+    position = asciiRunEnd(text, scalar.end);
   }
   return text.size();
 }
@@ -89,13 +110,12 @@
   std::string result;
   result.reserve(text.size() + 16);
   result.append(text.substr(0, firstInvalid));
-  for (std::size_t position = firstInvalid; position < text.size();) {
-    const Scalar scalar = decodeAt(text, position);
-    if (scalar.isValid)
-      result.append(text.substr(scalar.begin, scalar.end - scalar.begin));
-    else
-      appendUtf8(result, replacementCharacter);
-    position = scalar.end;
+  for (std::size_t invalid = firstInvalid; invalid < text.size();) {
+    appendUtf8(result, replacementCharacter);
+    // The valid text up to the next ill-formed sequence is copied whole.
+    const std::size_t validBegin = decodeMultiByteAt(text, invalid).end;
+    invalid = firstInvalidOffset(text, validBegin);
+    result.append(text.substr(validBegin, invalid - validBegin));
   }
   return result;
 }
@@ -115,11 +135,14 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const Scalar scalar = decodeAt(text, position);
+  // Every ASCII byte is one unit, so a run counts as its length.
+  std::size_t position = asciiRunEnd(text, 0);
+  std::size_t units = position;
+  while (position < text.size()) {
+    const Scalar scalar = decodeMultiByteAt(text, position);
     units += scalar.value > 0xFFFF ? 2 : 1;
-    position = scalar.end;
+    position = asciiRunEnd(text, scalar.end);
+    units += position - scalar.end;
   }
   return units;
 }
